The Route panel shows the start, the destination, the profile, the length and time and the list of turns, but it has no button that gives them to the user as text. The export it offers is a GPX file, which is no help to someone who wants to paste the directions into a message or a note. Please add a Copy button to the panel that puts the route on the clipboard as readable plain text, with the turns numbered in order. The button should be usable only while there is a route, and texts that are empty should leave no gaps.

The button row of the Route panel starts with `export_`, and its handler calls the `data_.export_gpx` hook and nothing else. That hook asks for a file and writes GPX, which suits another navigation program but not a person who wants to read the directions in a message. The turns are on the screen as rows of street, direction and distance, and no button hands them over as text. The need is therefore a second way out of the panel, beside the export.

The panel already holds everything the text needs. The from, to and summary labels, the profile combo and the `turns_` tree carry the texts of the last refresh. This means I need no new hook in `RouteDialogData` and no work from the application logic. The feature can stay inside the dialog: read the controls, build a string and give it to the clipboard that `QGuiApplication` provides.

One alternative is to call `data_.poll` again on the click and format the `RouteTexts` it returns. I decide against it because the panel refreshes once a second, so a fresh poll could return a route that is not yet on the screen. Someone who presses Copy expects the route they are looking at. Reading the controls guarantees that, and the copied profile is then the translated name from the combo, such as "Bicycle", and not the key "bicycle".

Another alternative is to copy the tree as it stands, with tabs between the three columns. That pastes well into a spreadsheet but poorly into a message, where tab stops rarely line up. The list leads with the street, while a spoken instruction leads with the manoeuvre. `turn_line` therefore takes column 1 first, then column 0, then column 2, and joins them with commas behind a number that starts at 1.

Empty cells need care. A road without a name probably arrives with an empty street, and the last manoeuvre may have no distance. Joining three texts blindly would give "2. Arrive, , ", which looks like a mistake. `turn_line` skips an empty text together with its comma. The heading lines follow the same rule: if the start has no text, there is no bare "From:" line.

Take a route from "Home" to "Harbour" with the bicycle profile and the summary "3.2 km, 12 min". Its turns are "Main Street", "Turn left", "200 m" and then an empty street, "Arrive" and an empty distance. Today the button row can only start the GPX export for this route, and the clipboard stays as it was. With Copy, the clipboard receives "From: Home", "To: Harbour", "Profile: Bicycle" and "Route: 3.2 km, 12 min" on four lines. A blank line follows, then "1. Turn left, Main Street, 200 m" and "2. Arrive".

A route can also have no turns at all, which is probably what some opened GPX files give. In that case `topLevelItemCount` is 0, so the loop adds no line, and the blank separator is left out as well. The same start, destination, profile and summary then give just the four heading lines, without an empty line at the end. That is still worth copying, so I do not tie the button to the number of rows.

The button should follow the same condition as the export, so `poll` enables it from `t.has_route` directly after `export_`. When the route is cleared, or while the state is only a message such as "No route", Copy is greyed out and the user cannot overwrite the clipboard with a useless text. I also disable the button when it is built. A panel without a poll hook never learns of a route, so there Copy stays off.

`poll` needs to reach the button, and the obvious way would be a member beside `export_`. That means changing the class declaration for one extra pointer. Since the panel's buttons have object names anyway, I let `poll` look the button up with `findChild`, limited to direct children because `named_button` gets the dialog as its parent. The name lives in a constant, `kCopyName`, so the constructor and `poll` cannot drift apart. One small lookup per refresh costs nothing noticeable.

The four heading labels reuse the strings "From:", "To:", "Profile:" and "Route:" through `tr` in the same class context. If the panel uses the same strings for its form rows, which it should, one translation serves both places. The button text "&Copy" takes the letter C, which is free because Clear uses L for its mnemonic. I place Copy next to Export, as both hand the route out. The row becomes wider, and I expect the layout to widen the panel if its initial size is too narrow.

The opening comment also has to change. It says that each constructor wires each button to its hook, and Copy has none, so the comment should state that this button reads the controls and fills the clipboard. The handler does not poll afterwards, because copying changes nothing that a refresh could show. The list of control names kept with the class declaration should gain "copy" at the next opportunity, but nothing depends on that.

A test should open the panel with a poll hook that returns the route above, click the button named "copy" and compare the clipboard text exactly, including the blank line and the shortened "2. Arrive". A second case should return a route without turns and expect four lines. A third should return `has_route` false and check that the button is disabled, then switch to true, call `poll` and check that it is enabled. Finally, a panel without a poll hook should show the button disabled.

@@ -1,16 +1,19 @@
 /*
  * Builds the Route panel and the Routing Data dialog, two non-modal dialogs that keep their hooks
  * in data_ and take everything they show from data_.poll. Each constructor lays out named controls
- * and wires each button to its hook. Most buttons poll straight after the hook; Export and Cancel
- * do not. Each constructor then starts a timer at its class's kPollPeriodMs and polls once, so the
- * dialog opens already filled. The open functions go through open_or_raise, which finds an open
- * dialog by object name, so each constructor must set the name that its open function searches
- * for.
+ * and wires the buttons to their hooks. Most buttons poll straight after the hook; Export and
+ * Cancel do not. Copy in the Route panel has no hook: it reads the controls and puts the route on
+ * the clipboard as text. Each constructor then starts a timer at its class's kPollPeriodMs and
+ * polls once, so the dialog opens already filled. The open functions go through open_or_raise,
+ * which finds an open dialog by object name, so each constructor must set the name that its open
+ * function searches for.
  */
 #include "ui/dialog_route.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,6 +36,33 @@
 // alone, every menu choice opens another dialog.
 constexpr const char* kRouteName = "route_dialog";
 constexpr const char* kRoutingDataName = "routing_data_dialog";
+
+// The Route panel's Copy button: the constructor names it so, and poll finds it by this name.
+constexpr const char* kCopyName = "copy";
+
+// One turn as a line of the copied text. The direction leads, as in a spoken instruction, although
+// the list leads with the street. An empty text is left out together with its comma. For example,
+// "Main Street", "Turn left", "200 m" as number 1 gives "1. Turn left, Main Street, 200 m", and
+// with an empty street "1. Turn left, 200 m".
+QString turn_line(const QTreeWidgetItem& item, int number) {
+    QStringList parts;
+    for (const int column : {1, 0, 2}) {
+        const QString part = item.text(column);
+        if (!part.isEmpty()) parts << part;
+    }
+    return QStringLiteral("%1. %2").arg(number).arg(parts.join(QStringLiteral(", ")));
+}
+
+// The route as plain text for the clipboard: a "label value" line for each heading that has a
+// value, then, after a blank line, the numbered turns. Without turns there is no blank line.
+QString directions_text(const std::vector<std::pair<QString, QString>>& headings, const QTreeWidget& turns) {
+    QStringList lines;
+    for (const auto& [label, value] : headings)
+        if (!value.isEmpty()) lines << label + QLatin1Char(' ') + value;
+    if (turns.topLevelItemCount() > 0) lines << QString();
+    for (int i = 0; i < turns.topLevelItemCount(); ++i) lines << turn_line(*turns.topLevelItem(i), i + 1);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Gives the button an object name so that it can be found by name, as the header's control list
 // promises.
@@ -94,6 +124,10 @@
     turns_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
 
     export_ = named_button(tr("&Export GPX..."), "export", this);
+    auto* copy = named_button(tr("&Copy"), kCopyName, this);
+    copy->setToolTip(tr("Copy the route and its turns as text"));
+    // Off until poll reports a route; without a poll hook there is never one to copy.
+    copy->setEnabled(false);
     auto* open = named_button(tr("&Open GPX Route..."), "open", this);
     auto* clear = named_button(tr("C&lear"), "clear", this);
     auto* close = named_button(tr("Close"), "close", this);
@@ -106,6 +140,16 @@
     connect(export_, &QPushButton::clicked, this, [this] {
         if (data_.export_gpx) data_.export_gpx();
     });
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // The texts come from the controls and not from a new data_.poll, so that the copy is the
+        // route on the screen, even when a newer one waits for the next tick.
+        const QString text = directions_text({{tr("From:"), from_->text()},
+                                              {tr("To:"), to_->text()},
+                                              {tr("Profile:"), profile_->currentText()},
+                                              {tr("Route:"), summary_->text()}},
+                                             *turns_);
+        QGuiApplication::clipboard()->setText(text);
+    });
     connect(open, &QPushButton::clicked, this, [this] {
         if (data_.open_gpx) data_.open_gpx();
         poll();
@@ -117,6 +161,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::close);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(export_);
+    buttons->addWidget(copy);
     buttons->addWidget(open);
     buttons->addWidget(clear);
     buttons->addStretch(1);
@@ -145,6 +190,9 @@
     // is.
     if (const int i = profile_->findData(QtWindow::to_qstring(t.profile)); i >= 0) profile_->setCurrentIndex(i);
     export_->setEnabled(t.has_route);
+    // Copy follows the same condition as Export: without a route there is nothing worth pasting.
+    if (auto* copy = findChild<QPushButton*>(QString::fromLatin1(kCopyName), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(t.has_route);
     // Rows are made again only when the list changed, so that a selection survives the refresh.
     bool same = turns_->topLevelItemCount() == static_cast<int>(t.turns.size());
     // The outer loop stops at the first differing text. For example, with 4 rows shown and 4 turns
